The tunes for passing and failing a level sound thin and are hard to tell apart by mood. Both are built almost entirely from a bare melody in C major, and most of the sparkles over the level-passed tune fall outside its key and clash with the held notes.

Give both tunes a bass and chords beneath the melody. Keep the sparkles within the tune's C major chord. Put the level-failed tune in C minor, with the new accompaniment replacing its octave doubling and drooping along with the last note. The melodies' rhythm and both tunes' end times should stay as they are.

The two level tunes are the only effects I want to change here, because they are the ones that behave like music. `success` plays the notes 72, 76, 79, 84 and 88 a tenth of a second apart, then holds 84 and 88 from 0.5 to 1.4 seconds. `failure` walks down 79, 77, 76, 74 and 72, one note every 0.2 seconds, with a quiet square wave at `f / 2` under each. Neither has a bass line or any chord below the melody, so both sound like someone picking out a tune with one finger.

The sparkles are a more definite fault. Their pitch is `96 + (i * 5) % 12`, which looks like harmless scattering but is really a walk in fourths through the chromatic scale. For `i` from 0 to 6 it gives 96, 101, 106, 99, 104, 97 and 102. Only 96, a C, belongs to the C major chord that the arpeggio spells out. The 99 is a D sharp sounding over a held E, and the 97 is a C sharp over a held C, so the brightest layer of a cheerful tune rubs against the tune itself.

The failure tune has a problem of mood rather than of wrong notes. Its five notes are the lower part of a C major scale and come to rest on C, the same home note and the same major third that the success tune uses. Apart from the direction and the final droop, nothing in the harmony says that the player lost. Lowering the third note from 76 to 75 makes the line C minor. It is still a gentle stepwise descent, but it is now clearly different from the winning tune.

For the accompaniment I describe each tune as a short list of harmonies, each with a start, a length, a bass note and a chord, and let one function, `accompany`, turn that list into tones. The alternative is to write further `s.tone` calls straight into both recipes, as the held notes in `success` do now. With three harmonies in one tune and four in the other, that comes to dozens of calls with repeated envelope numbers, and the chord progression would be very hard to read. As a table the progression is visible at a glance, and it can be adjusted by ear without touching the playback code.

The success harmonies stay on C major throughout, because every note of the arpeggio is a chord tone and any other chord would clash with it. Movement comes from the bass, which goes from 48 to 55 at 0.3 seconds and back to 48 at 0.5, exactly when the held notes enter. For failure the descending line allows real chord changes: C minor under 79 and 77, A flat major under 75, G major under 74, then C minor again under the final 72. The chord notes move by at most a semitone from one harmony to the next, so the accompaniment stays smooth and does not compete with the melody.

The third failure step, at 0.4 seconds, shows the difference. At present it is a triangle at note 76, about 659 Hz, with a square at about 330 Hz. Afterwards the melody is note 75, about 622 Hz, over a bass at about 104 Hz with its octave at about 208 Hz, and the chord notes 60, 63 and 68 at about 262, 311 and 415 Hz. In the success tune, the third sparkle goes from note 106, an A sharp at about 3729 Hz, to note 100, an E at about 2637 Hz.

The last failure note glides to 0.94 of its starting pitch, and the accompaniment has to follow it, otherwise the ending would simply go out of tune. So `accompany` takes a `droop` ratio and applies it to the last harmony only. Since every partial glides by the same ratio, the intervals of the chord are preserved: the melody falls from about 523 to 492 Hz while the bass falls from about 131 to 123 Hz. The ratio defaults to 1.0, which is what the success tune needs. It also becomes a named constant in `failure`, so that melody and accompaniment cannot drift apart.

Balance needs some care. The chord divides its level by the number of notes, so the four-note chord that closes the success tune is not louder than the three-note ones before it. The bass gets a sine an octave up, because a fundamental near 100 Hz is probably lost on small speakers. The old square wave in `failure` goes, since it would only thicken the register that the chords now occupy. `writeAll` probably scales each finished effect to a fixed peak, so the extra layers may make the melody slightly quieter. I keep the accompaniment at 0.25 and 0.22, against a melody level of 0.5 in `failure`, for that reason.

Timing must not move, because the buffer has a fixed length and the game may well rely on when the tunes end. The last success harmony runs from 0.5 for 0.9 seconds, exactly like the held notes, and the last failure harmony runs from 0.8 for 0.7 seconds, exactly like the final melody note. Nothing in the accompaniment outlasts the melody it supports. The sparkles keep their start times, level and ring, and their highest note drops from 106 to 103.

Nothing outside these recipes has to change: the tool's `main.cpp` only calls `snd::Effects::writeAll(dir)`, and the signatures of both recipes stay the same. A useful test would render both effects and compare the energy near 131 Hz before and after the change, and check that the failure tune has energy near 622 Hz rather than 659 Hz around 0.5 seconds. The final balance still has to be judged by listening, ideally on a small speaker as well as on headphones.

@@ -1,10 +1,37 @@
 #include "Effects.h"
 #include <cmath>
+#include <vector>
 
 namespace snd {
 namespace {
 
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One harmony of a tune: a bass note and the chord above it, all as MIDI notes.
+struct Harmony {
+  double start, length;
+  int bass;
+  std::vector<int> chord;
+};
+
+// Plays harmonies under a melody. The last one glides to `droop` times its starting pitch, so it
+// can follow a melody that sags at the end.
+void accompany(Synth& s, const std::vector<Harmony>& harmonies, double amp, double droop = 1.0) {
+  for (const Harmony& h : harmonies) {
+    const double glide = &h == &harmonies.back() ? droop : 1.0;
+    const double decay = h.length * 0.6;
+    // The bass is doubled an octave up, so that small speakers still carry it.
+    const double root = note(h.bass);
+    s.tone(h.start, h.length, root, root * glide, Wave::Triangle, amp, 0.01, decay);
+    s.tone(h.start, h.length, root * 2, root * 2 * glide, Wave::Sine, amp * 0.5, 0.01, decay);
+    // The notes of the chord share one level, so a fuller chord is not a louder one.
+    const double share = amp / h.chord.size();
+    for (int midi : h.chord) {
+      const double f = note(midi);
+      s.tone(h.start, h.length, f, f * glide, Wave::Triangle, share, 0.015, decay, 0.005);
+    }
+  }
+}
 
 // Soft UI blip for an accepted tap.
 void beep(Synth& s) {
@@ -49,26 +76,42 @@
   s.noise(0, 0.01, 0.2, 0.6);
 }
 
-// Level passed: a rising arpeggio with sparkles on top.
+// Level passed: a rising C major arpeggio over bass and chords, with sparkles on top.
 void success(Synth& s) {
   const int notes[] = {72, 76, 79, 84, 88};
+  accompany(s,
+            {{0, 0.3, 48, {60, 64, 67}},
+             {0.3, 0.2, 55, {60, 64, 67}},
+             {0.5, 0.9, 48, {60, 64, 67, 72}}},
+            0.25);
   for (int i = 0; i < 5; ++i) {
     s.tone(i * 0.1, 0.35, note(notes[i]), note(notes[i]), Wave::Square, 0.22, 0.004, 0.2);
     s.tone(i * 0.1, 0.35, note(notes[i]), note(notes[i]), Wave::Sine, 0.3, 0.004, 0.25);
   }
   s.tone(0.5, 0.9, note(84), note(84), Wave::Triangle, 0.35, 0.01, 0.4, 0.01);
   s.tone(0.5, 0.9, note(88), note(88), Wave::Triangle, 0.25, 0.01, 0.4, 0.01);
-  for (int i = 0; i < 7; ++i) s.bell(0.45 + i * 0.11, note(96 + (i * 5) % 12), 0.12, 0.08);
+  // The sparkles keep to the notes of the held chord.
+  const int sparkles[] = {91, 96, 100, 103, 100, 96, 103};
+  for (int i = 0; i < 7; ++i) s.bell(0.45 + i * 0.11, note(sparkles[i]), 0.12, 0.08);
 }
 
-// Level failed: a gentle descending scale, the last note held and drooping.
+// Level failed: a gentle descending C minor scale over bass and chords, the last note and its
+// harmony held and drooping together.
 void failure(Synth& s) {
-  const int notes[] = {79, 77, 76, 74, 72};
+  const int notes[] = {79, 77, 75, 74, 72};
+  const double droop = 0.94;
+  // C minor, A flat major, G major and back to C minor.
+  accompany(s,
+            {{0, 0.4, 48, {60, 63, 67}},
+             {0.4, 0.2, 44, {60, 63, 68}},
+             {0.6, 0.2, 43, {59, 62, 67}},
+             {0.8, 0.7, 48, {60, 63, 67}}},
+            0.22, droop);
   for (int i = 0; i < 5; ++i) {
-    const double len = i == 4 ? 0.7 : 0.2;
+    const bool last = i == 4;
+    const double len = last ? 0.7 : 0.2;
     const double f = note(notes[i]);
-    s.tone(i * 0.2, len, f, i == 4 ? f * 0.94 : f, Wave::Triangle, 0.5, 0.01, i == 4 ? 0.5 : 0.15, 0.008);
-    s.tone(i * 0.2, len, f / 2, i == 4 ? f / 2 * 0.94 : f / 2, Wave::Square, 0.12, 0.01, 0.15);
+    s.tone(i * 0.2, len, f, last ? f * droop : f, Wave::Triangle, 0.5, 0.01, last ? 0.5 : 0.15, 0.008);
   }
 }
 
